Retrying the pieces the model failed to summarise goes through the whole list even when the model becomes unavailable partway. Each remaining piece then costs a call that cannot succeed, and its recorded failure is replaced by one that only describes the outage. The tree nodes above the recovered pieces are sent to the absent model as well. When a piece fails and the model turns out to be unavailable, the retry should stop there. Recovered pieces are kept, untried pieces stay recorded as failed with their earlier cause, and affected nodes become degraded joins without model calls, so a later retry can heal them.

The loop in `retryFailedPieces` runs `i` over everything in `pending` and has no way out before the end. That suits a model that refuses one excerpt and accepts the next. It does not suit a model that stops answering: every later piece is still tried, fails for the same reason and lands in `stillFailed`, which then replaces `store.failures`. Afterwards `insertIntoTree` hands `combineWith(runner, counter)` to the tree, so the combinations above any recovered chunks go to the same absent model.

Two things are lost. One is time, since a call to a server that is down may well block until it times out, and the retry runs inside the model locks, where other model work probably waits. The other is information. `CloseoutChunkFailure::cause` holds what the model answered, and a piece with a telling cause such as "refusal" ends up with a connection error that says nothing about the piece.

A failure alone does not show that the model is gone, because a refusal and an excerpt too large at the floor are failures too. `Tier1Runner::checkAvailability` tells the cases apart. I ask it only when one of a piece's outcomes failed, so a retry in which everything succeeds makes no extra request. Asking before every piece would also work, but it adds a request per piece in the common case and can still miss an outage that begins during the call. Counting consecutive failures needs an arbitrary threshold and would give up on a healthy model that refuses several pieces in a row.

When the model is gone, the piece just tried keeps the outcomes it produced, and the failure records of the pieces after it move into `stillFailed` as they stand in `pending`. They have to come from `pending` rather than from the old `store.failures`, because a retried piece that was split earlier in the loop renumbers its later neighbours there. Text order is preserved, since the untried records follow those already handled. Returning `std::nullopt` is not an option: that value means a piece can no longer be cut as it was, and the engine answers it by mapping again from the first failed piece on.

The recovered chunks still have to enter the tree. They can fall among chunks the tree already covers, so leaving them out would make its coverage count refer to the wrong chunks. I therefore let `insertIntoTree` take the combination as an argument and, once the model is gone, pass one that returns `degradedJoin` with kind `other` and the unavailability reason as its cause. This is the form `treeCombine` is documented to give a failed batch, so `retryFailedCombines` can pick those nodes up later. A batch of one text comes back unchanged and not degraded, because `combineBatch` returns a single item without a model request.

Take three failed pieces, each needing one call, all recorded with the cause "refusal". The first now succeeds, and the model goes away before the second. Under the present lines all three are called, the second and third records both carry the outage, and the nodes above the first piece are attempted too. Under the new lines there are two summary calls, the third record still says "refusal", and `counter.count` stays 0 while the nodes above the first piece become joins marked degraded. If the model refuses the second piece but reports itself available, the third is tried exactly as today.

If the outage shows on the last pending piece, there is nothing left to carry over, but the check still pays off because the combinations are spared. If no piece was recovered, the existing return for an empty `fresh` applies, and the untried records are already in `store.failures` by then. A store whose tree has no levels is still left to the extension by the early return in `insertIntoTree`.

A test should use a runner that becomes unavailable after a set number of calls. It should pin down the summary and combine counts, the untouched cause of the untried record, and the degraded nodes with their reduce failures. A second case should have a runner that fails one piece while staying available and check that every piece is still tried. A third should split a piece just before the outage and check that an untried piece of the same stretch carries its shifted index and count.

@@ -119,11 +119,37 @@
     return merged;
 }
 
-// Puts the new chunks that fall among those the tree covers into it, combining the nodes above
-// them again; the ones after it are left to the extension. A tree without levels, or a damaged
-// one, is left to the extension whole.
+// Why the model is gone, asked only when one of a piece's outcomes failed; nothing while the
+// model is available, whose failures concern the piece alone.
+std::optional<std::string> goneReason(const std::vector<PieceOutcome>& outcomes,
+                                      Tier1Runner& runner) {
+    const bool allSucceeded =
+        std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const PieceOutcome& outcome) { return outcome.succeeded; });
+    if (allSucceeded) return std::nullopt;
+    const Tier1Availability availability = runner.checkAvailability();
+    if (availability.isAvailable()) return std::nullopt;
+    return availability.reason;
+}
+
+// The combination while the model is gone: the degraded join a failed call would leave, made
+// without the call. A single text needs no model and stays as it is.
+CloseoutTree::Combine joinWithoutModel(const std::string& reason) {
+    return [reason](const std::vector<std::string>& texts) {
+        if (texts.size() == 1) {
+            return CloseoutTree::CombineResult{texts.front(), std::nullopt, std::nullopt};
+        }
+        return CloseoutTree::CombineResult{degradedJoin(texts), CloseoutFailureKind::other,
+                                           std::nullopt, reason};
+    };
+}
+
+// Puts the new chunks that fall among those the tree covers into it, making the nodes above
+// them again with `combine`; the ones after it are left to the extension. A tree without
+// levels, or a damaged one, is left to the extension whole.
 void insertIntoTree(CloseoutStoreState& store, const std::vector<bool>& isNew,
-                    std::int64_t coveredBefore, Tier1Runner& runner, ModelCallCounter& counter) {
+                    std::int64_t coveredBefore, const CloseoutTree::Combine& combine,
+                    Tier1Runner& runner) {
     const auto kept = std::count(isNew.begin(), isNew.end(), false);
     if (store.tree.levels.empty() || coveredBefore > kept ||
         !CloseoutTree::isWellFormed(store.tree, static_cast<std::size_t>(coveredBefore))) {
@@ -138,7 +164,7 @@
     adoptTree(store,
               CloseoutTree::insertLeaves(store.tree, leaves.hashes, leaves.summaries,
                                          std::vector<bool>(isNew.begin(), isNew.begin() + end),
-                                         combineWith(runner, counter)),
+                                         combine),
               runner);
 }
 
@@ -154,6 +180,7 @@
     std::int64_t calls = 0;
     std::vector<CloseoutChunk> fresh;
     std::vector<CloseoutChunkFailure> stillFailed;
+    std::optional<std::string> gone;  // why the model is, once a failed piece showed it
     for (std::size_t i = 0; i < pending->size(); ++i) {
         const CloseoutChunkFailure retried = (*pending)[i].failure;
         const MacroChunk& stretch = (*pending)[i].stretch;
@@ -183,6 +210,14 @@
             }
             wordStart += static_cast<std::int64_t>(WordSplit::words(outcome.text).size());
         }
+        gone = goneReason(outcomes, runner);
+        if (gone) {
+            // The pieces not tried yet stay failed, each with the cause it had.
+            for (std::size_t j = i + 1; j < pending->size(); ++j) {
+                stillFailed.push_back(std::move((*pending)[j].failure));
+            }
+            break;
+        }
     }
     store.failures = std::move(stillFailed);
     const auto chunksAdded = static_cast<std::int64_t>(fresh.size());
@@ -191,7 +226,8 @@
     std::vector<bool> isNew;
     store.chunks = mergeInTextOrder(store.chunks, std::move(fresh), isNew);
     ModelCallCounter counter;
-    insertIntoTree(store, isNew, coveredBefore, runner, counter);
+    insertIntoTree(store, isNew, coveredBefore,
+                   gone ? joinWithoutModel(*gone) : combineWith(runner, counter), runner);
     // A handoff made while these pieces were missing lacks their text.
     store.bakedArtifact.reset();
     store.lastGenerationAttemptTailOffset.reset();
